The handlers of the five list tabs are matched to their actions purely by position. Each row of the table in ConnectListTabs is a run of member pointers, and most of them have the same type. Reordering the handler fields, or adding one in the wrong place, can therefore compile cleanly and leave a Delete button cloning, or a Modify button doing nothing.

Make it explicit which action each handler serves, so that the order of the fields no longer matters. A required handler left out for a tab should show up in a debug build at start-up. The connections themselves must stay as they are.

ConnectListTabs describes each list tab as one braced row: a ListKind followed by twelve pointers to TMainForm methods. The compiler pairs the entries of the row with the fields of TabHandlers by counting. The comment above the struct already warns that inserting or reordering a field moves later handlers into the wrong slot for all five tabs. That warning is the only protection for most of the fields.

The protection is weak because the types are nearly all alike. Eleven of the twelve handlers are plain Handler pointers, and only the grid's key handler is a KeyHandler that takes a QChar. A shift that pushes DBGrid_ShotKeyPress into a Handler field does not compile, so a field inserted ahead of keyPress is caught by luck. Any mistake that leaves the key handler in its place gets through without a word.

Take the Shot row and suppose somebody swaps the remove and clone fields in the struct without touching the rows. The second handler of the row, SpeedButtonDelShotClick, now lands in clone, and the third, SpeedButtonPrintshotClick, lands in remove. Both have the same type, so the program builds. The Delete button then clones an appointment and the Clone button deletes one, on every tab at once. When the fields are assigned by name, the same swap has no effect: shot.remove still receives SpeedButtonDelShotClick and shot.clone still receives SpeedButtonPrintshotClick.

A second case is quieter. Suppose a new Handler field goes in between keyPress and add, and the rows are left alone. For Shot, the new field takes SpeedButtonadShotClick, add takes SpeedButtonModShotClick, and modify has no entry left, so it is null. The comment on add and modify says that they are tested for null before wiring, so the Modify button would simply get no connection, while the Add button would call the modify handler. With named assignments, add and modify keep their own handlers and only the new field is null.

So I want every handler to stand next to the name of the field it fills. I give each tab a local TabHandlers, start it with empty braces so that all its pointers are null, and assign the fields one per line. The five objects then go into the same tabs array, in the same order as today: Shot, Year, Month, Week, Contact. The loop over that array can stay as it is, which matters because it is what gives every tab the same set of connections.

Designated initializers would be the shortest way to write this, but they belong to C++20. The platform header that provides ConnectGuarded relies on C++17 facilities such as if constexpr and std::is_invocable_v, and I have no reason to believe that the build is set any higher. They must also follow declaration order, so reordering the fields would break every row instead of being harmless. Plain assignments work with the language level already in use and do not care about order.

I also consider giving each slot its own small wrapper type, so that a misplaced handler becomes a type error. That needs a dozen types and an unwrapping step at each connection, because ConnectGuarded has to receive the member pointer itself to recognise it as one. Writing the connections out tab by tab would avoid the struct altogether, but it would give up the uniform loop, and one tab could then drift away from the others. Neither is worth it for a table that is read far more often than it is changed.

Named assignment does have one cost that I should not hide. Today, dropping an entry ahead of the key handler shifts DBGrid_ShotKeyPress into a Handler field, and the build fails. With assignments, a forgotten line compiles and leaves that field null. ConnectGuarded does not check the handler it is given, so it would store the null pointer and only try to call it when the signal arrives. That moves the mistake from the build to a user's click, which is a bad trade.

To close that hole I put a Q_ASSERT at the top of the loop body, before the tab's controls are looked up. It requires the ten handlers from afterOpen to keyPress. It leaves out add and modify, because those two are documented as optional. ConnectListTabs runs from the main form, so a debug build stops as soon as the form is wired, whichever tab has the gap. A release build compiles the assertion out and behaves as it does now.

The empty braces on each local are essential, not decoration. A plain declaration would leave the pointers indeterminate, and then neither the assertion nor the null tests for add and modify would mean anything. I assign kind by name as well, rather than passing it in the braces. That keeps a single convention for the whole struct and avoids a partial initializer, which some warning settings complain about.

Three comments have to change with the code. The file's opening comment speaks of a fixed table, the one above TabHandlers describes filling by position, and the one on add and modify refers to rows. The new wording says that the fields are filled by name, that an unassigned field stays null, and that a null add or modify means no connection for that button. Nothing outside this function is affected: TabHandlers is local to the source file, and ConnectListTabs keeps its signature.

The real risk lies in the transcription, since sixty handlers move from positions to names. Several names do not help: the tip handler is SpeedButton15Click on Shot, SpeedButton13Click on Year and SpeedButton23Click on Contact, and the clone handlers are mostly called Print. I therefore check each tab entry by entry against the old order. A test worth having triggers the signals of each tab's controls and checks the effect, above all for remove against clone and for add against modify. It should give the same results before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Wires the signals of the five list tabs and of the extra filter controls to TMainForm's
- * handlers, each through ConnectGuarded. A fixed table pairs each ListKind with its handlers. A
+ * handlers, each through ConnectGuarded. Each ListKind has a set of handlers, filled by name. A
  * loop asks ListTabOf for that tab's controls and connects them one by one, so every tab gets the
  * same set of connections. The form's controls must exist before this runs, because the pointers
  * are read at the time of the call.
@@ -21,8 +21,8 @@
 using Handler = void (TMainForm::*)();
 using KeyHandler = void (TMainForm::*)(QChar);
 
-// Filled by position in the braced rows below, so inserting or reordering a field moves every
-// later handler into the wrong slot for all five tabs.
+// Filled by field name in ConnectListTabs, so the order of the fields carries no meaning. A
+// handler that a tab does not assign stays null.
 struct TabHandlers {
     ListKind kind;
     Handler afterOpen;
@@ -36,7 +36,7 @@
     Handler dblClick;
     // Takes the typed character carried by the grid's KeyPress signal.
     KeyHandler keyPress;
-    // Add and modify are tested for null before wiring; all five rows supply both.
+    // Optional: a tab that leaves add or modify null gets no connection for that button.
     Handler add;
     Handler modify;
 };
@@ -48,40 +48,88 @@
 void TMainForm::ConnectListTabs() {
     SetupGridPresentation();
 
-    const TabHandlers tabs[] = {
-        {ListKind::Shot, &TMainForm::QueryShotAfterOpen, &TMainForm::SpeedButtonDelShotClick,
-         &TMainForm::SpeedButtonPrintshotClick, &TMainForm::SpeedButton15Click,
-         &TMainForm::Edit_Find_ShotChange, &TMainForm::SpeedButtonClearShotClick,
-         &TMainForm::ComboBox_KindFindShotClick, &TMainForm::SpeedButtonOrderShotClick,
-         &TMainForm::DBGrid_ShotDblClick, &TMainForm::DBGrid_ShotKeyPress, &TMainForm::SpeedButtonadShotClick,
-         &TMainForm::SpeedButtonModShotClick},
-        {ListKind::Year, &TMainForm::QueryYearAfterOpen, &TMainForm::SpeedButtonDelyearClick,
-         &TMainForm::SpeedButtonPrintyearClick, &TMainForm::SpeedButton13Click,
-         &TMainForm::Edit_Find_AnnoChange, &TMainForm::SpeedButtonClearYearClick,
-         &TMainForm::ComboBox_KindFindYearClick, &TMainForm::SpeedButtonOrderYearClick,
-         &TMainForm::DBGrid_YearDblClick, &TMainForm::DBGrid_YearKeyPress,
-         &TMainForm::SpeedButtonAddYearClick, &TMainForm::SpeedButtonModYearClick},
-        {ListKind::Month, &TMainForm::QueryMonthAfterOpen, &TMainForm::SpeedButtonDelMeseClick,
-         &TMainForm::SpeedButtonPrintMeseClick, &TMainForm::SpeedButtonHelpMonthClick,
-         &TMainForm::Edit_Find_MeseChange, &TMainForm::SpeedButtonClearMonthClick,
-         &TMainForm::ComboBox_KindFindMonthClick, &TMainForm::SpeedButtonOrderMonthClick,
-         &TMainForm::DBGrid_MonthDblClick, &TMainForm::DBGrid_MonthKeyPress,
-         &TMainForm::SpeedButtonAggMeseClick, &TMainForm::SpeedButtonModMeseClick},
-        {ListKind::Week, &TMainForm::QueryWeekAfterOpen, &TMainForm::SpeedButtonDelWeekClick,
-         &TMainForm::SpeedButtonPrintWeekClick, &TMainForm::SpeedButtonHelpWeekClick,
-         &TMainForm::Edit_Find_WeekChange, &TMainForm::SpeedButtonClearWeekClick,
-         &TMainForm::ComboBox_KindFindWeekClick, &TMainForm::SpeedButtonorderWeekClick,
-         &TMainForm::DBGrid_WeekDblClick, &TMainForm::DBGrid_WeekKeyPress,
-         &TMainForm::SpeedButtonAggWeekClick, &TMainForm::SpeedButtonModWeekClick},
-        {ListKind::Contact, &TMainForm::QueryContactAfterOpen, &TMainForm::SpeedButtonDelContactClick,
-         &TMainForm::SpeedButtonDupliContactClick, &TMainForm::SpeedButton23Click,
-         &TMainForm::Edit_ragsocChange, &TMainForm::SpeedButtonClearNameClick,
-         &TMainForm::ComboBox_KindFindContactClick, &TMainForm::SpeedButtonOrderContactClick,
-         &TMainForm::DBGrid_ContactDblClick, &TMainForm::DBGrid_ContactKeyPress,
-         &TMainForm::SpeedButtonAggContactClick, &TMainForm::SpeedButtonModContactClick},
-    };
+    // The empty braces start every handler at null.
+    TabHandlers shot{};
+    shot.kind = ListKind::Shot;
+    shot.afterOpen = &TMainForm::QueryShotAfterOpen;
+    shot.remove = &TMainForm::SpeedButtonDelShotClick;
+    shot.clone = &TMainForm::SpeedButtonPrintshotClick;
+    shot.tip = &TMainForm::SpeedButton15Click;
+    shot.findChanged = &TMainForm::Edit_Find_ShotChange;
+    shot.clear = &TMainForm::SpeedButtonClearShotClick;
+    shot.kindChosen = &TMainForm::ComboBox_KindFindShotClick;
+    shot.order = &TMainForm::SpeedButtonOrderShotClick;
+    shot.dblClick = &TMainForm::DBGrid_ShotDblClick;
+    shot.keyPress = &TMainForm::DBGrid_ShotKeyPress;
+    shot.add = &TMainForm::SpeedButtonadShotClick;
+    shot.modify = &TMainForm::SpeedButtonModShotClick;
+
+    TabHandlers year{};
+    year.kind = ListKind::Year;
+    year.afterOpen = &TMainForm::QueryYearAfterOpen;
+    year.remove = &TMainForm::SpeedButtonDelyearClick;
+    year.clone = &TMainForm::SpeedButtonPrintyearClick;
+    year.tip = &TMainForm::SpeedButton13Click;
+    year.findChanged = &TMainForm::Edit_Find_AnnoChange;
+    year.clear = &TMainForm::SpeedButtonClearYearClick;
+    year.kindChosen = &TMainForm::ComboBox_KindFindYearClick;
+    year.order = &TMainForm::SpeedButtonOrderYearClick;
+    year.dblClick = &TMainForm::DBGrid_YearDblClick;
+    year.keyPress = &TMainForm::DBGrid_YearKeyPress;
+    year.add = &TMainForm::SpeedButtonAddYearClick;
+    year.modify = &TMainForm::SpeedButtonModYearClick;
+
+    TabHandlers month{};
+    month.kind = ListKind::Month;
+    month.afterOpen = &TMainForm::QueryMonthAfterOpen;
+    month.remove = &TMainForm::SpeedButtonDelMeseClick;
+    month.clone = &TMainForm::SpeedButtonPrintMeseClick;
+    month.tip = &TMainForm::SpeedButtonHelpMonthClick;
+    month.findChanged = &TMainForm::Edit_Find_MeseChange;
+    month.clear = &TMainForm::SpeedButtonClearMonthClick;
+    month.kindChosen = &TMainForm::ComboBox_KindFindMonthClick;
+    month.order = &TMainForm::SpeedButtonOrderMonthClick;
+    month.dblClick = &TMainForm::DBGrid_MonthDblClick;
+    month.keyPress = &TMainForm::DBGrid_MonthKeyPress;
+    month.add = &TMainForm::SpeedButtonAggMeseClick;
+    month.modify = &TMainForm::SpeedButtonModMeseClick;
+
+    TabHandlers week{};
+    week.kind = ListKind::Week;
+    week.afterOpen = &TMainForm::QueryWeekAfterOpen;
+    week.remove = &TMainForm::SpeedButtonDelWeekClick;
+    week.clone = &TMainForm::SpeedButtonPrintWeekClick;
+    week.tip = &TMainForm::SpeedButtonHelpWeekClick;
+    week.findChanged = &TMainForm::Edit_Find_WeekChange;
+    week.clear = &TMainForm::SpeedButtonClearWeekClick;
+    week.kindChosen = &TMainForm::ComboBox_KindFindWeekClick;
+    week.order = &TMainForm::SpeedButtonorderWeekClick;
+    week.dblClick = &TMainForm::DBGrid_WeekDblClick;
+    week.keyPress = &TMainForm::DBGrid_WeekKeyPress;
+    week.add = &TMainForm::SpeedButtonAggWeekClick;
+    week.modify = &TMainForm::SpeedButtonModWeekClick;
+
+    TabHandlers contact{};
+    contact.kind = ListKind::Contact;
+    contact.afterOpen = &TMainForm::QueryContactAfterOpen;
+    contact.remove = &TMainForm::SpeedButtonDelContactClick;
+    contact.clone = &TMainForm::SpeedButtonDupliContactClick;
+    contact.tip = &TMainForm::SpeedButton23Click;
+    contact.findChanged = &TMainForm::Edit_ragsocChange;
+    contact.clear = &TMainForm::SpeedButtonClearNameClick;
+    contact.kindChosen = &TMainForm::ComboBox_KindFindContactClick;
+    contact.order = &TMainForm::SpeedButtonOrderContactClick;
+    contact.dblClick = &TMainForm::DBGrid_ContactDblClick;
+    contact.keyPress = &TMainForm::DBGrid_ContactKeyPress;
+    contact.add = &TMainForm::SpeedButtonAggContactClick;
+    contact.modify = &TMainForm::SpeedButtonModContactClick;
+
+    const TabHandlers tabs[] = {shot, year, month, week, contact};
 
     for (const TabHandlers& h : tabs) {
+        // All but add and modify are required; a forgotten one stops a debug build here.
+        Q_ASSERT(h.afterOpen && h.remove && h.clone && h.tip && h.findChanged && h.clear && h.kindChosen &&
+                 h.order && h.dblClick && h.keyPress);
         // Built fresh for each tab from the form's current pointers.
         const ListTab t = ListTabOf(*this, h.kind);
         // Each query's AfterOpen runs its tab's handler, so this wiring must precede any open of
